MessageBox takes a default result, but that default only works when it names a button the dialog actually has. Asking for kCancel on a Yes/No question, or kYes on a plain OK message, leaves the dialog with no default button, so what Enter does is no longer what the caller asked for. That matters most when the caller wanted the safe, negative answer preselected. The default should land on the button of the chosen set that means the same thing: agreeing or declining. Combinations that already match must keep the default they have today.

ResponseFor translates a MsgResult into a GTK response id without knowing which buttons the dialog carries. It maps kCancel to Gtk::RESPONSE_CANCEL and kYes to Gtk::RESPONSE_YES, whatever set was requested. MessageBox then hands that id to set_default_response, which picks a default by looking for a button with the same id. The comment above the call already admits the consequence: a default outside the set selects nothing.

This is a real fault because the caller did state a preference and it is silently dropped. Take buttons kYesNo with default_result kCancel. Today ResponseFor returns RESPONSE_CANCEL, no button has that id, and no default is set. GTK then probably puts the initial focus on the first button it can, so Enter may well agree to something the caller wanted declined by default. The intent is clear from the argument, since kCancel and kNo are both ways of turning the question down.

The cause is the missing information in ResponseFor, so I want to pass it the button set as well as the result. The result is first reduced to one question, whether it is negative, and the set then decides which id expresses that answer. For kYesNo the ids are RESPONSE_NO and RESPONSE_YES, for kOkCancel they are RESPONSE_CANCEL and RESPONSE_OK, and for kOk there is just RESPONSE_OK. With the example above, kCancel is negative, the set is kYesNo, and the function returns RESPONSE_NO, which is the id the No button is added with.

A second example goes the other way. With buttons kOk and default_result kYes, the present code returns RESPONSE_YES and the single button is not made the default. The new code returns RESPONSE_OK, so the one button there is becomes the default. The same holds for kNo or kCancel with kOk buttons: the set has no negative button, and pointing at its only button is the sensible reading.

I considered leaving ResponseFor alone and calling set_default_response twice, once for the requested id and once for its counterpart. That would depend on how GTK treats ids it does not find, and it would hide the pairing of kOk with kYes and kCancel with kNo inside the dialog code. Rejecting mismatched arguments is another option, but it would turn calls that work today into failures for the sake of a preselection. Keeping the whole decision in one small function is easier to read, and since it lives in the anonymous namespace, its signature can change without touching anything outside.

Matching combinations must not move. kOk and kCancel with kOkCancel still give RESPONSE_OK and RESPONSE_CANCEL, kYes and kNo with kYesNo still give RESPONSE_YES and RESPONSE_NO, and kOk with kOk still gives RESPONSE_OK. A result value outside the four enumerators currently falls back to OK. It will count as not negative, so it still gives OK for kOk and kOkCancel, and gives Yes for kYesNo, where OK would have matched no button. A button set outside the three known ones keeps RESPONSE_OK.

Only the default moves. The labels, the order of the buttons and the translation of the answer after dialog.run() are separate matters, so a user who clicks a button gets the same MsgResult as before. What a caller may notice is Enter acting on the matching button in dialogs that had no default. The comment at the call describes the old gap and has to be rewritten, and the description at the top should mention that the default is picked from the buttons present.

A test that can open the dialog should pin the mismatched pairs: kCancel with kYesNo preselects No, kOk with kYesNo preselects Yes, kNo with kOkCancel preselects Cancel, kYes with kOkCancel preselects OK, and kYes or kNo with kOk preselects OK. It should also cover the five matching pairs, because they guard against swapping the two branches by mistake. Checking the button that holds the default is better than simulating Enter, since focus handling belongs to the toolkit.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box through the toolkit and maps between the program's message enums and
  * GTK's dialog types and responses. MessageBox turns old-style line breaks into LF, builds the
- * dialog with the button set asked for, runs it to completion and turns the response back into a
- * MsgResult. QuestionBeep rings the default display's bell when there is one.
+ * dialog with the button set asked for, preselects the button of that set which fits the default
+ * asked for, runs the dialog to completion and turns the response back into a MsgResult.
+ * QuestionBeep rings the default display's bell when there is one.
  */
 #include "app/dialogs.h"
 
@@ -29,18 +30,18 @@
   return Gtk::MESSAGE_OTHER;
 }
 
-// The response id used as the dialog's default; a value outside the four listed cases falls back
-// to OK.
-int ResponseFor(MsgResult r) {
-  switch (r) {
-    case MsgResult::kOk:
-      return Gtk::RESPONSE_OK;
-    case MsgResult::kCancel:
-      return Gtk::RESPONSE_CANCEL;
-    case MsgResult::kYes:
-      return Gtk::RESPONSE_YES;
-    case MsgResult::kNo:
-      return Gtk::RESPONSE_NO;
+// The response id used as the dialog's default, always one that the button set has. kCancel and
+// kNo both mean the negative button of the set; kOk, kYes and any other value mean the affirmative
+// one. The kOk set has a single button, which is the default whatever r is.
+int ResponseFor(MsgButtons buttons, MsgResult r) {
+  const bool negative = r == MsgResult::kCancel || r == MsgResult::kNo;
+  switch (buttons) {
+    case MsgButtons::kOkCancel:
+      return negative ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_OK;
+    case MsgButtons::kYesNo:
+      return negative ? Gtk::RESPONSE_NO : Gtk::RESPONSE_YES;
+    case MsgButtons::kOk:
+      break;
   }
   return Gtk::RESPONSE_OK;
 }
@@ -82,8 +83,9 @@
       break;
   }
   // The default is chosen by response id, so it only takes effect when a button with that id was
-  // added above, e.g. kYes with kOk buttons selects nothing.
-  dialog.set_default_response(ResponseFor(default_result));
+  // added above. ResponseFor therefore picks from the set in use, e.g. kCancel with kYesNo buttons
+  // selects No, and kYes with kOk buttons selects OK.
+  dialog.set_default_response(ResponseFor(buttons, default_result));
   // run() blocks until a response arrives; RESPONSE_CANCEL from the Cancel button is handled by
   // the default branch and yields kCancel.
   switch (dialog.run()) {
